The catalogue fuzz target does quadratic work when records repeat the same name or code, because it repeats whole-catalogue searches whose answers it has already checked. The market and sector filters also list the same records more than once. Inputs full of repeated text should get through faster, so that fuzzing time goes to new inputs. Every rule must stay as strict as it is now.

The last loop in CheckLists runs once per record and calls FindRecordByNamePrefix, FindRecordsByNamePart and FindRecordByCode each time. FindRecordsByNamePart returns every record whose name contains the text, so it has to look at the whole catalogue on each call, and the inner loop then searches every returned name again. Repeated names and codes are probably common in fuzzer input, since mutation duplicates blocks and runs of line ends produce empty lines. The filter loop has a smaller form of the same waste, because its four sector indices overlap when the sector list is short.

Each of these calls takes only the catalogue and a text, and the catalogue is constant throughout. A second call with an equal text can therefore only give the same answer. The rules also get no stricter later on: the prefix and code checks require the found line to be at most 3 * k, and k is smallest at the first record with that text. If the first occurrence passes, every later one passes too. So I remember the names and codes already checked and skip the repeats, without limiting the record count or sampling records, either of which would weaken the checks.

Names and codes need separate sets, because a record can repeat a name under a new code, or a code under a new name. The sets can hold string_view keys, since the strings in lines outlive them. I compare the texts exactly, although FindRecordByCode ignores ASCII case: "a1" and "A1" are different inputs to it and both deserve a call. For the filters I remember the text returned by MarketSectorFilter. That function still runs for every index pair, including the out-of-range ones, and only a ListRecords call with a repeated filter is dropped.

Take 3000 LF bytes with no NUL, which make 3000 empty lines and 1000 records. At present the name-part search runs 1000 times and returns 1000 records each time, so the inner check runs 1,000,000 times. With the sets, the search runs once and the inner check runs 1000 times. As a filter example, if the sector list holds only its first entry, the indices are 0, 1, 0, 1. Each market index now costs four ListRecords calls and will cost at most two.

A catalogue whose names are all distinct still needs one search per name, plus a little hashing. I accept that, because each of those searches tests something different. The existing corpus should still pass, and a useful seed would combine a repeated name under different codes with a repeated code under different names. A deliberately broken search should still abort on the first record that carries the affected text, with the same message as today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -44,11 +45,15 @@
   Require(!sectors.empty() && sectors[0] == "全業種", "sector list starts with 全業種");
   const int markets = static_cast<int>(MarketFilterList().size());
   const int sector_count = static_cast<int>(sectors.size());
+  // Index pairs that give the same filter text list the same records, so each text is listed once.
+  std::unordered_set<std::string> filters_seen;
   for (int m = 0; m <= markets; ++m) {
     // Tries sector indices 0, 1, the last and one past the end, and market indices up to one past
     // the list, so out-of-range indices are exercised too.
     for (int s : {0, 1, sector_count - 1, sector_count}) {
-      const auto listed = ListRecords(lines, MarketSectorFilter(m, s, sectors));
+      const std::string filter = MarketSectorFilter(m, s, sectors);
+      if (!filters_seen.insert(filter).second) continue;
+      const auto listed = ListRecords(lines, filter);
       Require(listed.size() <= records, "a filter lists no more than every record");
     }
   }
@@ -62,19 +67,29 @@
     Require(ListRecords(lines, CheckedFilter(group)).size() <= checked, "a group is checked");
   }
 
+  // Each search scans the catalogue and depends on the text alone. The first record with a text
+  // has the strictest <= 3 * k bound, so a repeated name or code could only pass again.
+  std::unordered_set<std::string_view> names_seen;
+  std::unordered_set<std::string_view> codes_seen;
   for (size_t k = 0; k < records; ++k) {
     const std::string& name = lines[3 * k + 1];
-    // The first half of each name is its prefix, and an empty name gives an empty prefix; an
-    // earlier record may share the prefix, hence the <= 3 * k check.
-    const std::string prefix = name.substr(0, name.size() / 2);
-    const auto found = FindRecordByNamePrefix(lines, prefix);
-    Require(found && *found <= 3 * k && *found % 3 == 0, "a name's prefix finds a record");
-    Require(lines[*found + 1].starts_with(prefix), "the found name begins with the prefix");
-    for (size_t at : FindRecordsByNamePart(lines, name)) {
-      Require(at + 1 < lines.size() && lines[at + 1].find(name) != std::string::npos, "name part");
+    if (names_seen.insert(name).second) {
+      // The first half of each name is its prefix, and an empty name gives an empty prefix; an
+      // earlier record may share the prefix, hence the <= 3 * k check.
+      const std::string prefix = name.substr(0, name.size() / 2);
+      const auto found = FindRecordByNamePrefix(lines, prefix);
+      Require(found && *found <= 3 * k && *found % 3 == 0, "a name's prefix finds a record");
+      Require(lines[*found + 1].starts_with(prefix), "the found name begins with the prefix");
+      for (size_t at : FindRecordsByNamePart(lines, name)) {
+        Require(at + 1 < lines.size() && lines[at + 1].find(name) != std::string::npos,
+                "name part");
+      }
     }
-    const auto code_line = FindRecordByCode(lines, lines[3 * k]);
-    Require(code_line && *code_line <= 3 * k, "a code line is found");
+    const std::string& code = lines[3 * k];
+    if (codes_seen.insert(code).second) {
+      const auto code_line = FindRecordByCode(lines, code);
+      Require(code_line && *code_line <= 3 * k, "a code line is found");
+    }
   }
 }
 
